LDateTime accepts years without a century: below 70 means 20xx, and 70 to 1899 is counted from 1900. The date tests do not show where that cutoff lies, and the short format is checked only for 2024 and 2005, so a wrong century could slip through unnoticed. Extend the tests to cover both sides of the cutoff when reading and setting dates, month steps across decade and century turns, month lengths over a full 400-year cycle, and short dates from several centuries in all three date orders. An expected empty short date must prove that the function wrote it.

The header states a precise rule for years in LDateTime::Set. A year below 70 means 20xx, and a year from 70 to 1899 means 1900 plus that number. The rule has two edges, one between 69 and 70 and one between 1899 and 1900. A mistake at either edge moves a business date by at least a whole century, and the result still looks like a valid date.

The ParseDate table has a row for "99-12-31", which expects noon on the last day of 1999. That row proves that 99 belongs to the 1900s, but it does not locate the cutoff. A parser that switched at 50 would pass it just as well. Rows for 69 and 70 settle the matter, because these are the last year on one side and the first year on the other.

With the new rows, "69-12-31" must give Utc(2069, 12, 31, 11, 0, 0) and "70-1-1" must give Utc(1970, 1, 1, 11, 0, 0). The hour is 11 in both because noon in Berlin is 11:00 UTC in winter. The second value is 39600 seconds, so it cannot be confused with 0, which stands for no date. A parser with its cutoff at 50 would put the first date in 1969 and fail.

I also want "0-2-29" in that table. A year of 0 falls below 70 and therefore means 2000, which is a leap year, so the leap day has to survive. This row checks the widening and the calendar together: if the day were judged against a year without a leap day, the result would probably drift to March 1.

Set deserves its own test, because it takes the year as a number and its documented range goes beyond two digits. The values 0, 1 and 69 belong to the 2000s, and 70 and 99 to the 1900s. The value 100 becomes 2000 and 1899 becomes 3799. Those last two look odd, but they follow directly from the stated rule. From 1900 on, the number is the year itself, so 1900, 1970 and 2069 must come back unchanged.

For the expected values I keep using Utc, which relies on timegm and not on the conversions under test. Every case in the Set loop falls on January 15 at 08:07:06 local time, which is 07:07:06 UTC. Staying in January keeps daylight saving out of the test, so a failure points at the year. The year 1900 gives a negative time, which is legitimate: the header reserves 0 for no date and lets a setter refuse only what mktime cannot represent.

AddMonths is the next place where years matter. The rows near the end of its table concern clock changes and a step of zero months, all within 2024. I add steps that cross the sensitive points: from the end of 2069 into 2070 and back, within 1970, and from the end of 1999 into February 2000. If the method handed a shortened year to a setter that widens it again, the first of these would land in 1970.

A step of 1200 months from 2000-02-29 is also useful. It covers exactly one century and lands in February 2100, which has 28 days, so the result must be 2100-02-28. The loop already checks the returned value, the ISO text and the time of day for each row, so the new rows need no code of their own. All of these dates are in winter at noon, so they add no clock change.

The month length check compares LDaysInMonth with a table of chosen years. LIsCalendarDate has to agree with it, since it accepts only a day that the month has. I prefer to test that agreement over a full Gregorian cycle and not to add more single years. The calendar repeats after 400 years, so the years 1900 to 2299 contain every combination of the 4, 100 and 400 year rules.

For each month in that range, the day numbered LDaysInMonth must be accepted and the following day refused. Agreement alone is not enough, because two functions that share a wrong leap rule would still agree. The sum of all the month lengths closes that hole: it must equal 400 * 365 + 97, since a cycle has 97 leap days. The loop covers 4800 months and does only short string work, so it should stay cheap.

The short format test has two weaknesses. It runs 2024-03-05 through the three date orders, and 2005-11-09 through the day-first order alone. Both years lie in the 2000s, so a formatter that computed the two digits as the year minus 2000 would pass. For 1999-12-31 that formatter would produce a year of -1, whereas the correct day-first text is "31/12/99".

The second weakness is in the checks for an empty result. The loop reuses one buffer named out, and LFormatIsoDateShort has already emptied it when LDateTime().FormatShort(out) is called. If FormatShort wrote nothing at all for a missing date, the buffer would still be empty and the check would pass. Two small helpers that start from the text "unset" fix this, because an expected empty string can then come only from the function itself.

With those helpers the test becomes one table with a date and its three expected texts. Each date goes through both FormatShort and LFormatIsoDateShort in every order, which keeps all the present expectations and extends 2005-11-09 to the other two orders. The years 2000 and 2100 share the same texts, which documents that the short form loses the century. The row for "69-06-07" ties the reading rule to the written form. I considered separate tests for each order, but they would repeat the same dates three times.

The shared date order still needs care. The test stays in the DateOrderTest fixture, whose comment says that it restores the locale's order afterwards, and the order is set before either formatting function runs. Nothing outside the tests has to change, since each new expectation follows from the documented contract. The comment at the top of the file should state the year rule too, because several tables now depend on it and a reader would otherwise wonder why 69 and 70 are a century apart.

@@ -3,7 +3,8 @@
  * seconds since 1970 in UTC while dates are read and written in local time, and 0 stands for no
  * date. Expected values come from timegm through Utc, so they do not depend on the conversions
  * under test. The tests rely on the Berlin time zone, and those that force a date order use a
- * fixture that resets this shared setting.
+ * fixture that resets this shared setting. A year may come without its century: below 70 it means
+ * 20xx, and from 70 to 1899 it is counted from 1900.
  */
 #include "foundation/LDateTime.h"
 
@@ -40,6 +41,21 @@
   return out;
 }
 
+// The buffer starts with text that is no date, so an expected "" shows that the function wrote it.
+std::string ShortText(i64 time) {
+  char out[kLTextSize] = "unset";
+  const LDateTime date(time);
+  date.FormatShort(out);
+  return out;
+}
+
+// As ShortText, for a date that is given as ISO text.
+std::string IsoShortText(const char* isoDate) {
+  char out[kLTextSize] = "unset";
+  LFormatIsoDateShort(isoDate, out);
+  return out;
+}
+
 // Starts from a fresh LDateTime, so a text that sets nothing comes back as 0.
 i64 Parsed(const char* text) {
   LDateTime date;
@@ -69,6 +85,9 @@
       {"2024-10-27", Utc(2024, 10, 27, 11, 0, 0)},  // the day the clocks go back
       {"2024-07-01", Utc(2024, 7, 1, 10, 0, 0)},    // summer time
       {"99-12-31", Utc(1999, 12, 31, 11, 0, 0)},
+      {"69-12-31", Utc(2069, 12, 31, 11, 0, 0)},  // the last short year of the 2000s
+      {"70-1-1", Utc(1970, 1, 1, 11, 0, 0)},      // the first short year of the 1900s
+      {"0-2-29", Utc(2000, 2, 29, 11, 0, 0)},     // 2000 is a leap year
       {"2024", Utc(2024, 1, 1, 11, 0, 0)},  // missing month and day
       {"2024-7", Utc(2024, 7, 1, 10, 0, 0)},
       {"abc", Utc(2000, 1, 1, 11, 0, 0)},  // nothing readable: all defaults
@@ -126,6 +145,32 @@
   EXPECT_EQ(Iso(date.iTime), "1999-12-31");
 }
 
+// The rule covers more than two digits: 100 is 1900 + 100 and 1899 is 1900 + 1899. From 1900 on
+// the number is the year itself.
+TEST(LDateTime, SetWidensYearsBefore1900) {
+  const struct {
+    i32 year;
+    int expectedYear;
+  } cases[] = {
+      {0, 2000},    {1, 2001},    {69, 2069},  // below 70
+      {70, 1970},   {99, 1999},   {100, 2000},  {1899, 3799},  // counted from 1900
+      {1900, 1900}, {1970, 1970}, {2069, 2069},                // taken as they stand
+  };
+  for (const auto& c : cases) {
+    LDateTime date;
+    date.Set(c.year, 1, 15, 8, 7, 6);
+    // January is winter time in Berlin, one hour ahead of UTC.
+    EXPECT_EQ(date.iTime, Utc(c.expectedYear, 1, 15, 7, 7, 6)) << c.year;
+    EXPECT_EQ(date.SecondsOfDay(), 8 * 3600 + 7 * 60 + 6) << c.year;
+  }
+  // Both numbers mean 2000, which has a February 29.
+  for (const i32 year : {0, 100}) {
+    LDateTime leapDay;
+    leapDay.Set(year, 2, 29, 12, 0, 0);
+    EXPECT_EQ(Iso(leapDay.iTime), "2000-02-29") << year;
+  }
+}
+
 TEST(LDateTime, UnrepresentableTimesLeaveTheValueUnchanged) {
   LDateTime date;
   date.ParseDate("2024-03-05");
@@ -167,6 +212,13 @@
       {"2024-03-15", "08:30:00", 1, "2024-04-15"},  // into summer time
       {"2024-10-15", "02:30:00", 1, "2024-11-15"},  // into winter time
       {"2024-05-20", "23:15:10", 0, "2024-05-20"},
+      // Across the years where a year without its century changes meaning.
+      {"69-12-31", "12:00:00", 1, "2070-01-31"},
+      {"2070-01-31", "12:00:00", -1, "2069-12-31"},
+      {"70-01-31", "12:00:00", 1, "1970-02-28"},
+      // Across the turn of a century; 2000 is a leap year and 2100 is not.
+      {"99-12-31", "12:00:00", 2, "2000-02-29"},
+      {"2000-02-29", "12:00:00", 1200, "2100-02-28"},
   };
   for (const auto& c : cases) {
     LDateTime date;
@@ -194,6 +246,25 @@
   for (const auto& c : cases) EXPECT_EQ(LDaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// The Gregorian calendar repeats after 400 years, so these years hold every kind of leap year and
+// common year. In each month the last day is a date and the day after it is not.
+TEST(LDateTime, MonthLengthsAgreeWithCalendarDatesOver400Years) {
+  i32 totalDays = 0;
+  for (i32 year = 1900; year < 2300; ++year) {
+    for (i32 month = 1; month <= 12; ++month) {
+      const i32 days = LDaysInMonth(year, month);
+      totalDays += days;
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      const std::string lastDay = prefix + std::to_string(days);
+      const std::string dayAfter = prefix + std::to_string(days + 1);
+      EXPECT_TRUE(LIsCalendarDate(lastDay.c_str())) << lastDay;
+      EXPECT_FALSE(LIsCalendarDate(dayAfter.c_str())) << dayAfter;
+    }
+  }
+  // 97 of the 400 years are leap years. The sum catches a wrong leap rule that both functions share.
+  EXPECT_EQ(totalDays, 400 * 365 + 97);
+}
+
 // This check is much stricter than ParseDate, which fills in missing parts. Month and day may have
 // one digit, but a third digit, a sign, a blank or any trailing character is refused, as is the
 // year 0000.
@@ -225,31 +296,35 @@
 
 TEST_F(DateOrderTest, FormatShortFollowsTheDateOrder) {
   const struct {
-    i32 order;
-    const char* expected;
-  } cases[] = {{kLDateOrderMDY, "03/05/24"}, {kLDateOrderDMY, "05/03/24"}, {kLDateOrderYMD, "24/03/05"}};
-  LDateTime date;
-  date.ParseDate("2024-03-05");
+    const char* isoDate;
+    const char* mdy;
+    const char* dmy;
+    const char* ymd;
+  } cases[] = {
+      {"2024-03-05", "03/05/24", "05/03/24", "24/03/05"},
+      // Day 9, month 11 and year 2005 all differ, and the 9 and the 5 show the zero padding.
+      {"2005-11-09", "11/09/05", "09/11/05", "05/11/09"},
+      {"1970-06-07", "06/07/70", "07/06/70", "70/06/07"},
+      {"1999-12-31", "12/31/99", "31/12/99", "99/12/31"},
+      // The short form drops the century, so these two dates look the same.
+      {"2000-01-02", "01/02/00", "02/01/00", "00/01/02"},
+      {"2100-01-02", "01/02/00", "02/01/00", "00/01/02"},
+      {"69-06-07", "06/07/69", "07/06/69", "69/06/07"},  // read as 2069
+      {"", "", "", ""},                                  // no date
+  };
   for (const auto& c : cases) {
-    // The order is a global setting that both formatting functions read, so it is set before
-    // either is called.
-    LSetDateOrderForTesting(c.order);
-    char out[kLTextSize];
-    date.FormatShort(out);
-    EXPECT_STREQ(out, c.expected) << c.order;
-    LFormatIsoDateShort("2024-03-05", out);
-    EXPECT_STREQ(out, c.expected) << c.order;
-    LFormatIsoDateShort("", out);
-    EXPECT_STREQ(out, "");
-    LDateTime().FormatShort(out);
-    EXPECT_STREQ(out, "");
-  }
-  LSetDateOrderForTesting(kLDateOrderDMY);
-  // Day 9, month 11 and year 2005 all differ, and the 9 and the 5 show the zero padding.
-  date.ParseDate("2005-11-09");
-  char out[kLTextSize];
-  date.FormatShort(out);
-  EXPECT_STREQ(out, "09/11/05");
+    const struct {
+      i32 order;
+      const char* expected;
+    } orders[] = {{kLDateOrderMDY, c.mdy}, {kLDateOrderDMY, c.dmy}, {kLDateOrderYMD, c.ymd}};
+    for (const auto& o : orders) {
+      // The order is a global setting that both formatting functions read, so it is set before
+      // either is called.
+      LSetDateOrderForTesting(o.order);
+      EXPECT_EQ(ShortText(Parsed(c.isoDate)), o.expected) << c.isoDate << " " << o.order;
+      EXPECT_EQ(IsoShortText(c.isoDate), o.expected) << c.isoDate << " " << o.order;
+    }
+  }
 }
 
 // The order follows from where day, month and year stand in the format. Month names (%b, %B, %h)
